The tumour LOD and the diploid genotype likelihoods disagree about a read base of quality 0. The diploid model treats it as no information, while `fractionLod` applies the general formula: one reference base of quality 0 makes the LOD infinite, or NaN at fraction 0, and an alternate base shifts it.

Both should rest on one shared description of read error, under which a quality 0 base leaves the LOD and the genotype likelihoods exactly as they were. This matters because a single worthless base can decide a call. Scores from other qualities must stay the same up to floating-point rounding.

The starting point is how a read error is described. A true base is read as itself with chance 1 - e, and as each of the three other bases with chance e / 3, where e is 10^(-q/10). The present code spells this out separately in the per-quality tables, in the loop that fills `nullTable`, in `addBaseLikelihoods` and in `fractionLod`. The tables and `fractionLod` work with plain probabilities, whereas the diploid model uses logarithms and `kLog10Of3`.

The copies agree until quality 0, where e is exactly 1. There the formula says that the base which was read is certainly wrong, which is not what a quality of 0 means in practice. `addBaseLikelihoods` knows this and sets all four allele terms to 0 when q is 0, with a comment that explains why. `fractionLod` has no such rule, so it follows the formula to its limit.

Take one reference base of quality 0 and f = 0.4. The fraction term is log10(0.4 / 3 + 0.6 * 0), about -0.875. The fraction-0 term subtracted through `null()` is log10(1 - 1), which is minus infinity, so the LOD becomes plus infinity. At f = 0 both terms are minus infinity and their difference is NaN. Once either value is in `lod`, no later element can bring it back to a meaningful number.

An alternate base of quality 0 does less spectacular damage. At f = 0.4 it adds log10(0.6 / 3) and subtracts log10(1 / 3), which moves the LOD by about -0.22. At f = 1 the fraction term itself is log10(0), so the LOD falls to minus infinity. Only a third base is harmless today, because `otherTerm` is added and then subtracted again.

How reachable is this? The caller's four masks, 0xb8, 0xf8, 0xf2 and 0xf4, all contain `kPeMinQual`, and `passMinQual` is true for `q >= minBaseQual`. A quality 0 base therefore probably gets through only when the minimum base quality is set to 0 or below. That is a natural setting for someone who wants no quality filter, and it should not produce infinite scores.

The smallest remedy would be a quality test inside `fractionLod`. I prefer not to stop there, because the disagreement exists precisely because each function carries its own version of the error model. Another private special case would leave the next reader comparing several formulas again. I would rather have a small file-local type, `ReadError`, built from an error probability, with `same` for 1 - e and `other` for e / 3, and let every function take its terms from it.

The rule for worthless bases belongs on that type as well. `informative()` returns `same > 0`, which is false when the error probability is 1. For quality 0, pow(10, 0) is exactly 1, so `same` is exactly 0 and the comparison needs no tolerance. Quality 1 has an error probability of about 0.794 and `same` of about 0.206, so it remains informative and is still scored by the formula. I am not widening the rule to other low qualities, since that would alter scores nobody has asked to change.

I considered encoding quality 0 as equal values of `same` and `other`, so that no branch would be needed. That would either shift every genotype by a constant or change what the tables hold at quality 0, and rounding could still leave a tiny residue. Skipping the base is simpler and gives an exact zero. The tables therefore keep their present values: `refNull[0]` is still minus infinity, and a comment says that `fractionLod` skips that quality.

With the model in one place, the `nullTable` loop does not need its own logarithms. For each combination of reference, alternate and read base, the row is simply a copy of `refNull`, `altNull` or `otherTerm`. The reference test still comes first, so a == r continues to read as the reference. The values are the same, because `refNull` and `altNull` are computed from the same expressions that the loop uses now, and doubling e / 3 gives the same double as dividing 2 * e by 3.

The diploid model gains the most from working in plain probabilities. Today it runs a four by four loop over alleles and true bases, turning logarithms back into powers for each pair, and then converts again for each genotype. The sum has only two distinct values, depending on whether the allele equals the read base. If it does, the chance is (1 - e0) * same + e0 * other. If it does not, the chance is (1 - e0) * other + e0 / 3 * same + 2 * e0 / 3 * other.

The allele weights must follow, so `w1` and `w2` hold f, 1 - f and 0.5 directly instead of their logarithms. They are private members, so no caller depends on their scale. A weight of 0 then contributes nothing by ordinary multiplication, without a detour through log10(0). Each genotype needs one log10 of `w1 * p1 + w2 * p2`, and the only pow call left is the one that converts the quality.

A worked case shows that the algebra is preserved. With reference A, read base C, quality 30, f = 0.5 and e0 = 0, the genotype AA gets log10(0.001 / 3), about -3.477, and AC gets log10(0.5 * 0.001 / 3 + 0.5 * 0.999), about -0.301. The present loop arrives at the same numbers through its logarithms. The two forms can differ in the last digits, and so can `fractionLod`, because f * (e / 3) does not always round like f * e / 3. Differences of that size are acceptable here, and I would not promise bit equality.

For quality 0 the diploid result becomes slightly cleaner. At present each genotype gains the logarithm of two weights that add up to 1 only within rounding, so the gain is about 0. With an early return the output array is untouched. The masking `q &= 255` stays ahead of the check, so a quality of 256 is still treated as 0. The cached model must give the same answer as the plain one; its rows come from this function, so I expect it to follow without further work.

Tests should pin down the quality 0 behaviour exactly. A pile with a reference base and an alternate base of quality 0 should give an LOD equal to 0.0 at fractions 0, 0.4 and 1, and adding such bases to an ordinary pile should leave its LOD unchanged. Genotype arrays filled with arbitrary values should compare equal before and after a quality 0 base. For other qualities, the check should compare against the explicit double sum with a tolerance such as 1e-12, including e0 = 0 and a nonzero e0. The fraction 0 LOD should stay exactly 0 for informative bases, because `same` and `other` then enter log10 unchanged.

@@ -3,8 +3,9 @@
  * ZuvivTables::build must run before fractionLod, which subtracts the tabulated fraction-0 term
  * from each selected element. The plain diploid model fixes its allele weights at construction and
  * does the full sum for each base; the cached model runs it once per reference, base and quality
- * and afterwards only adds stored rows. The median and log-sum helpers share no state with the
- * rest.
+ * and afterwards only adds stored rows. The tables, the diploid model and fractionLod all take the
+ * chance of a misread from ReadError, and both likelihoods skip a base that it calls
+ * uninformative. The median and log-sum helpers share no state with the rest.
  */
 #include "algo/onco/zuvivmodel.h"
 
@@ -19,8 +20,21 @@
 const char kBaseLetters[5] = {'A', 'C', 'G', 'T', 'N'};
 
 namespace {
-constexpr double kLog10Of3 = 0.47712125471966244;
-}
+double qualToError(int q) { return pow(10.0, -q / 10.0); }
+
+// The chance of reading a given base from a true base, for error probability e: the true base is
+// read as itself with chance 1 - e and as each of the three others with chance e / 3.
+struct ReadError {
+  explicit ReadError(double e) : same(1 - e), other(e / 3) {}
+
+  // False at quality 0, where e is exactly 1. The formula would then give the base that was read
+  // probability 0 and the others 1/3, arguing against it, while such a base really says nothing.
+  bool informative() const { return same > 0; }
+
+  double same;
+  double other;
+};
+}  // namespace
 
 void ZuvivTables::build(int minBaseQual) {
   // Anything but upper-case A, C, G or T keeps code 4, lower-case letters included.
@@ -30,25 +44,26 @@
   baseCode['G'] = 2;
   baseCode['T'] = 3;
   for (int q = 0; q < kQuals; ++q) {
-    errorProb[q] = pow(10.0, -q / 10.0);
+    errorProb[q] = qualToError(q);
+    const ReadError err(errorProb[q]);
     // fractionLod adds this same term for a base that is neither reference nor alternate and then
     // subtracts it through null(), so a third base moves the LOD by 0.
-    otherTerm[q] = log10(2 * errorProb[q] / 3);
-    altNull[q] = log10(errorProb[q] / 3);
-    refNull[q] = log10(1 - errorProb[q]);
+    otherTerm[q] = log10(2 * err.other);
+    altNull[q] = log10(err.other);
+    // Minus infinity at quality 0, which fractionLod skips.
+    refNull[q] = log10(err.same);
     passMinQual[q] = q >= minBaseQual;
     passQ20[q] = q >= 20;
   }
   nullTable.assign(4 * 4 * 4 * kQuals, 0.0);
   for (int r = 0; r < 4; ++r)
     for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b)
-        for (int q = 0; q < kQuals; ++q) {
-          const double e = errorProb[q];
-          // The reference test comes first, so a == r reads as the reference.
-          const double v = b == r ? log10(1 - e) : b == a ? log10(e / 3) : otherTerm[q];
-          nullTable[((static_cast<size_t>(r) * 4 + a) * 4 + b) * kQuals + q] = v;
-        }
+      for (int b = 0; b < 4; ++b) {
+        // The reference test comes first, so a == r reads as the reference.
+        const double* terms = b == r ? refNull : b == a ? altNull : otherTerm;
+        const size_t row = (static_cast<size_t>(r) * 4 + a) * 4 + b;
+        std::copy(terms, terms + kQuals, &nullTable[row * kQuals]);
+      }
 }
 
 VarAlleleDiploidModel::VarAlleleDiploidModel(double f, double e0) : e0(e0) {
@@ -59,41 +74,35 @@
       // reference can be either one: for r = G and genotype AG, w1 (A) gets f and w2 (G) gets 1 -
       // f. Homozygotes and heterozygotes without the reference use 0.5 twice.
       if (a1 != a2 && a1 == r) {
-        w1[r][g] = log10(1 - f);
-        w2[r][g] = log10(f);
+        w1[r][g] = 1 - f;
+        w2[r][g] = f;
       } else if (a1 != a2 && a2 == r) {
-        w1[r][g] = log10(f);
-        w2[r][g] = log10(1 - f);
+        w1[r][g] = f;
+        w2[r][g] = 1 - f;
       } else {
-        w1[r][g] = w2[r][g] = log10(0.5);
+        w1[r][g] = w2[r][g] = 0.5;
       }
     }
 }
 
 void VarAlleleDiploidModel::addBaseLikelihoods(int r, int b, int q, double* out) const {
   q &= 255;
-  double l[4];
-  for (int t = 0; t < 4; ++t) {
-    // A quality of 0 carries no information, so all genotypes gain about 0. The general formula
-    // would give the observed base probability 0 and the others 1/3, arguing against the base that
-    // was read.
-    if (q == 0) {
-      l[t] = 0;
-      continue;
-    }
-    double sum = 0;
-    // Sums over the true base s of the read: allele t yields s under e0, then s is read as b under
-    // the quality error.
-    for (int s = 0; s < 4; ++s) {
-      const double pst = s == t ? log10(1 - e0) : log10(e0 / 3);
-      const double pbs = b == s ? log10(1 - pow(10.0, -q / 10.0)) : -q / 10.0 - kLog10Of3;
-      sum += pow(10.0, pst + pbs);
-    }
-    l[t] = log10(sum);
-  }
+  const ReadError err(qualToError(q));
+  // An uninformative base leaves all genotypes exactly as they were.
+  if (!err.informative()) return;
+  // Both chances sum over the true base of the read: the allele yields itself with chance 1 - e0
+  // and each other base with chance e0 / 3, then the true base is read as b under the quality
+  // error. The sum depends only on whether the allele is b.
+  //
+  // Allele b: kept and read correctly, or changed to any of the three others and misread as b.
+  const double fromSame = (1 - e0) * err.same + e0 * err.other;
+  // Another allele: kept and misread as b, changed to b and read correctly, or changed to one of
+  // the two remaining bases and misread as b.
+  const double fromOther = (1 - e0) * err.other + e0 / 3 * err.same + 2 * e0 / 3 * err.other;
   for (int g = 0; g < 10; ++g) {
-    const int a1 = kGenotypeAlleles[g][0], a2 = kGenotypeAlleles[g][1];
-    out[g] += log10(pow(10.0, l[a1] + w1[r][g]) + pow(10.0, l[a2] + w2[r][g]));
+    const double p1 = kGenotypeAlleles[g][0] == b ? fromSame : fromOther;
+    const double p2 = kGenotypeAlleles[g][1] == b ? fromSame : fromOther;
+    out[g] += log10(w1[r][g] * p1 + w2[r][g] * p2);
   }
 }
 
@@ -118,11 +127,14 @@
     // as an A.
     if ((e.flags & mask) != mask) continue;
     const int b = e.base;
-    const double eps = t.errorProb[e.qual];
+    const ReadError err(t.errorProb[e.qual]);
+    // The diploid model skips such a base too. Here the fraction-0 term of a reference base would
+    // be minus infinity and would turn the whole LOD infinite or NaN.
+    if (!err.informative()) continue;
     // At f = 0.5 and quality 20, a reference base adds about -0.30 to the LOD and an alternate
     // base about +2.17.
-    if (b == r) lod += log10(f * eps / 3 + (1 - f) * (1 - eps));
-    else if (b == a) lod += log10(f * (1 - eps) + (1 - f) * eps / 3);
+    if (b == r) lod += log10(f * err.other + (1 - f) * err.same);
+    else if (b == a) lod += log10(f * err.same + (1 - f) * err.other);
     else lod += t.otherTerm[e.qual];
     lod -= t.null(r, a, b, e.qual);
   }
